The drawing checks in the window core tests mostly sample one or two pixels, so a fill, line or picture that is a pixel off, or drawn in the wrong colour, can still pass. Make them pin what is actually shown: the exact area of the filled rectangle, including in the saved PNG, the true colour of an exclusive-or line, which end of a line is drawn, the area a half-width cover hides, and where a centred picture sits, also after it is replaced. A failed area check should say which pixel is wrong and what colour it has.

The painting test renders a window and looks at two pixels: (3, 3) must be red and (6, 6) must be blue. The window procedure fills RECT{2, 2, 6, 6}, so those samples are one pixel inside the top-left corner and one pixel past the bottom-right corner. Nothing looks at the other edges, although the pixel rules of this layer are all about edges.

A concrete fault shows the gap. Suppose the fill starts at 3 instead of 2 in both directions. Pixel (3, 3) is still red and (6, 6) is still blue, so the present test passes on a picture that is visibly wrong. The same happens if the fill runs one column too far to the right but stops correctly at the bottom: (6, 2) turns red and no check reads it.

The picture static has the same weakness. It asks for red at (9, 9) and for something other than red at (1, 1). A 4 by 4 bitmap drawn with its corner at (6, 6) covers pixels 6 to 9 and satisfies both, although it is two pixels away from the centre of a 20 by 20 window. The test claims that the bitmap is centred, so it should fail there.

What these tests need is one question asked of a whole image: does this colour fill exactly this rectangle and appear nowhere else? I put that into ShowsOnlyIn, which walks the image row by row and compares whether a pixel has the colour with whether it lies in the area. For the fill the area is QRect(2, 2, 4, 4), because Qt takes a width and height where RECT takes exclusive right and bottom edges.

The alternative is to add more pixelColor lines to each test. That would need a dozen samples per rectangle to pin its edges and would still miss stray pixels further away. It would also leave the failure text poor, since gtest probably has no readable form for a QColor. Returning a testing::AssertionResult lets the helper name the pixel and the colours itself.

With the first fault above, the new check stops at row 2, column 2 and reports that pixel (2, 2) is #0000ff, not #ff0000. With the second fault it reports that pixel (6, 2) is #ff0000, outside the area of #ff0000. Either message points straight at the wrong edge, without anyone having to open the picture.

The helper must not pass by accident. An area that reaches past the image is refused before the scan, because otherwise only the part inside the image would be compared. A null image is refused by the same test, since its rectangle contains no area. This matters for the PNG, which is loaded again from disk: a file that cannot be read gives a null QImage and must fail.

The background checks stay and gain company. Blue at (6, 6) remains required, and I add (1, 1), (6, 2) and (2, 6), so that the pixels just beyond the fill are known to be the class background and not merely something other than red. For the PNG, today only the return value of RenderWindowToPng is checked. Loading the file and comparing its size and red area shows that it holds the same picture, and PNG is lossless, so exact colours are fair to expect.

The exclusive-or line is checked only for not being blue after the first draw and for being blue again after the second. Inverting the pixels would satisfy both: blue becomes yellow, and inverting again gives blue. The result of exclusive-or is fully determined, though. Green (0, 255, 0) over blue (0, 0, 255) gives (0, 255, 255), so I require that value. The second draw keeps its present check.

In the same test the mark is drawn outside painting, over what the window paints for itself. Only the mark's pixel is read today, so an overlay that wiped out the window's own red rectangle would go unnoticed. Keeping the rendered image in a variable lets me ask both questions of one picture: the mark is green at (20, 15), and red still fills exactly its own rectangle.

The line rule itself has no check here. The header of the drawing functions says that lines exclude their end point, and a sample at (20, 15), a third of the way along a line from y 10 to y 25, says nothing about either end. A new test draws lines rightwards, leftwards, down and up. Drawn down, that line covers rows 10 to 24; drawn up from 25 to 10, it covers rows 11 to 25. Both directions matter, because simply shortening a rectangle at its right or bottom would be right for one and wrong for the other.

That test needs the same pen and device context handling that drawMark contains, so I move the handling into DrawGreenLine and let drawMark call it with its fixed points. The order of the calls stays the same. The new test uses a popup window, which has no frame or caption, so that the lowest point at row 25 lies safely inside a window 30 pixels high. Each line is cleared with InvalidateRect before the next one, which the existing overlay test already relies on.

For the covering window I add a case after its class brush is green again. Narrowing it to 20 pixels should show green in exactly the left 20 columns, with the blue of the window behind at (20, 15). I leave the number of paint messages out of this case, because moving a shown window may queue repaints of its own, and the picture is the point here.

The static gets a second bitmap, 6 by 2, whose centred place in the 20 by 20 window is (7, 9). A different shape shows that the position is worked out afresh, and pixel (8, 8), which only the first bitmap covers, must no longer be red. Setting the second bitmap has to return the first, and clearing the picture then has to return the second, so the hand-back of the previous bitmap is still checked at both steps. I do not check what the cleared static shows, since the message's description speaks only of its answer. The two old samples at (9, 9) and (1, 1) follow from the exact area, so nothing they caught is lost.

@@ -10,6 +10,8 @@
 #include "platform/window/WindowApi.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
     SetProp(reinterpret_cast<HWND>(w), "seen", reinterpret_cast<HANDLE>(1));
   }
   return CallNextHookEx(g_hook, code, w, l);
+}
+
+// Whether `colour` fills `area` of the image and appears nowhere else in it;
+// a failure names the first pixel that is wrong.
+testing::AssertionResult ShowsOnlyIn(const QImage& image, const QRect& area, const QColor& colour) {
+  if (!image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is not inside the " << image.width() << "x"
+                                       << image.height() << " image";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor shown = image.pixelColor(x, y);
+      const bool inside = area.contains(x, y);
+      if ((shown == colour) == inside) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+             << (inside ? ", not " : ", outside the area of ") << colour.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws a green line one pixel wide, outside painting.
+void DrawGreenLine(HWND h, POINT from, POINT to, int rop) {
+  HDC dc = GetDC(h);
+  SetROP2(dc, rop);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  ReleaseDC(h, dc);
 }
 
 class WindowCore : public testing::Test {
@@ -188,30 +223,31 @@
 TEST_F(WindowCore, PaintingGoesThroughBeginPaintAndRendersToAnImage) {
   QImage image = RenderWindow(window);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(6, 6),
-            QColor(0, 0, 255));  // the class background, erased by BeginPaint
-  EXPECT_TRUE(RenderWindowToPng(window, testing::TempDir() + "core.png"));
+  // The fill of RECT{2, 2, 6, 6} leaves out its right and bottom edges.
+  const QRect filled(2, 2, 4, 4);
+  EXPECT_TRUE(ShowsOnlyIn(image, filled, QColor(255, 0, 0)));
+  for (const QPoint& at : {QPoint(1, 1), QPoint(6, 2), QPoint(2, 6), QPoint(6, 6)}) {
+    // the class background, erased by BeginPaint
+    EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 255)) << at.x() << ", " << at.y();
+  }
+  const std::string path = testing::TempDir() + "core.png";
+  ASSERT_TRUE(RenderWindowToPng(window, path));
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_TRUE(ShowsOnlyIn(saved, filled, QColor(255, 0, 0)));
 }
 
 TEST_F(WindowCore, DrawingOutsidePaintingLastsUntilTheWindowIsInvalidated) {
-  auto drawMark = [&](int rop) {
-    HDC dc = GetDC(window);
-    SetROP2(dc, rop);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 20, 10, nullptr);
-    LineTo(dc, 20, 25);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    ReleaseDC(window, dc);
-  };
+  const auto drawMark = [&](int rop) { DrawGreenLine(window, {20, 10}, {20, 25}, rop); };
   drawMark(R2_COPYPEN);
-  EXPECT_EQ(RenderWindow(window).pixelColor(20, 15), QColor(0, 255, 0));
+  const QImage marked = RenderWindow(window);
+  EXPECT_EQ(marked.pixelColor(20, 15), QColor(0, 255, 0));
+  // The window's own painting stays as it was.
+  EXPECT_TRUE(ShowsOnlyIn(marked, QRect(2, 2, 4, 4), QColor(255, 0, 0)));
   InvalidateRect(window, nullptr, TRUE);
   EXPECT_EQ(RenderWindow(window).pixelColor(20, 15), QColor(0, 0, 255));
   drawMark(R2_XORPEN);  // a tracker line: drawn, then drawn again to take it away
-  EXPECT_NE(RenderWindow(window).pixelColor(20, 15), QColor(0, 0, 255));
+  EXPECT_EQ(RenderWindow(window).pixelColor(20, 15), QColor(0, 255, 255));  // green xor blue
   drawMark(R2_XORPEN);
   EXPECT_EQ(RenderWindow(window).pixelColor(20, 15), QColor(0, 0, 255));
 }
@@ -257,6 +293,11 @@
   SetClassLongPtr(cover, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(blue));
   EXPECT_EQ(render(), Seen(0, QColor(0, 0, 255)));
   SetClassLongPtr(cover, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(green));
+  // A cover of half the width leaves the other half to the window behind.
+  MoveWindow(cover, 0, 0, 20, 30, TRUE);
+  const QImage half = RenderWindow(behind);
+  EXPECT_TRUE(ShowsOnlyIn(half, QRect(0, 0, 20, 30), QColor(0, 255, 0)));
+  EXPECT_EQ(half.pixelColor(20, 15), QColor(0, 0, 255));
   DestroyWindow(behind);
   DeleteObject(blue);
   DeleteObject(green);
@@ -276,6 +317,28 @@
   EXPECT_TRUE(cleaned);
 }
 
+// A line's start point is drawn and its end point is not, whichever way it runs.
+TEST_F(WindowCore, ALineCoversItsStartAndNotItsEnd) {
+  HWND popup = CreateWindowEx(0, "CoreTestWindow", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  struct Line {
+    POINT from, to;
+    QRect covered;
+  };
+  const Line lines[] = {{{10, 20}, {30, 20}, QRect(10, 20, 20, 1)},   // rightwards
+                        {{30, 20}, {10, 20}, QRect(11, 20, 20, 1)},   // leftwards
+                        {{20, 10}, {20, 25}, QRect(20, 10, 1, 15)},   // down
+                        {{20, 25}, {20, 10}, QRect(20, 11, 1, 15)}};  // up
+  for (const Line& line : lines) {
+    DrawGreenLine(popup, line.from, line.to, R2_COPYPEN);
+    EXPECT_TRUE(ShowsOnlyIn(RenderWindow(popup), line.covered, QColor(0, 255, 0)))
+        << "line from " << line.from.x << ", " << line.from.y;
+    InvalidateRect(popup, nullptr, TRUE);
+  }
+  DestroyWindow(popup);
+}
+
 // A control reporting an OLE system colour means the colour this layer draws.
 TEST_F(WindowCore, OleSystemColoursAreTheColoursWindowsDraw) {
   HWND control =
@@ -314,10 +377,19 @@
   EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
   EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
   const QImage shown = RenderWindow(picture);
-  EXPECT_EQ(shown.pixelColor(9, 9), QColor(255, 0, 0));
-  EXPECT_NE(shown.pixelColor(1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
+  // 4x4 in the middle of 20x20
+  EXPECT_TRUE(ShowsOnlyIn(shown, QRect(8, 8, 4, 4), QColor(255, 0, 0)));
+  // A bitmap of another shape takes its place, centred for its own size.
+  HBITMAP green = CreateCompatibleBitmap(nullptr, 6, 2);
+  green->image.fill(QColor(0, 255, 0));
+  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green)),
+            reinterpret_cast<LRESULT>(red));
+  const QImage replaced = RenderWindow(picture);
+  EXPECT_TRUE(ShowsOnlyIn(replaced, QRect(7, 9, 6, 2), QColor(0, 255, 0)));
+  EXPECT_NE(replaced.pixelColor(8, 8), QColor(255, 0, 0));
+  EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(green));
   DestroyWindow(picture);
+  DeleteObject(green);
   DeleteObject(red);
   EXPECT_EQ(LoadBitmap(nullptr, 65000), nullptr);  // no such resource
 }
